Reading and writing the hex forms of a registry value ("dword:", "hex:" and "hex(n):") depends on details that have to agree across several places. The parser uses fixed offsets that must match the prefix lengths, the order of its tests matters, and the width of a byte is checked apart from the code that reads its digits. The writers each format digits into a differently sized buffer. Please rework this so that each rule is stated once and the hex forms are easy to follow and extend. Accepted texts, decoded bytes and written texts must stay exactly as they are.

The parser for the hex forms currently works by testing a prefix and then cutting the text by hand. StartsWithNoCase only answers yes or no, so ParseRegData has to know that "dword:" is 6 characters long, that the type in "hex(" begins at index 4, and that plain "hex" is 3 characters. Each of these numbers repeats a length already given by a literal nearby, and nothing ties the two together.

The order of the tests is a second hidden rule. "hex" is a prefix of "hex(", so the bracketed form has to be tried first, and a comment is needed to warn about it. If someone swapped the two branches, "hex(7):" would be left with "(7):" in front of the colon and would be refused.

The third rule is split across two functions. HexNumber accepts one to eight digits because the dword and the type need that many, but HexBytes uses it for single bytes too. HexBytes therefore has to add its own item.size() > 2 test after the number has already been read. Take "hex:01,123": the second item is "123", HexNumber returns 291 for it, and only the extra length test makes the parse fail.

All three problems have the same cause: the helpers do not say how far they got. A function that matches something at the front of the text and shortens the text by that amount removes the need for offsets, for searching ahead for a comma or a bracket, and for a separate width check. So I turn HexNumber into TakeHex, which takes the text by reference together with a digit limit, and StartsWithNoCase into TakePrefix, which moves past the prefix when it matches and leaves the text alone when it does not.

A small reader class holding the remaining text would do the same job. I prefer free functions over a std::string_view reference, because the helpers here are already free functions and one view is the only state involved. Moving Unquote to the same scheme is also possible, but it already handles its own form from the opening quote to the end of the text, and it has no offsets to share with the hex forms. I leave it as it is.

With these helpers, ParseRegData reads the hex forms in the order in which they are written. It takes "hex", then optionally "(", a number of up to eight digits and ")", and then a mandatory ":". The bracket is now an optional step after a shared prefix, so the order dependence disappears along with the comment that explains it. The punctuation goes through TakePrefix as well, since folding letters has no effect on it.

One difference needs care. HexNumber refuses a text that holds anything besides digits, while TakeHex stops at the first other character and succeeds if it has at least one digit. Every caller must therefore check what follows. The dword branch requires the text to be empty after the number, the type requires a closing bracket, and HexBytes requires either the end of the text or a comma.

For "dword:123456789", the present code sees nine digits, which is more than eight, and returns nothing. The new code takes 12345678, finds "9" still in the text and returns nothing too. For "dword: 1f", both ways trim the blank and read 31. For "hex:01,123", the new loop takes 01 and the comma, then takes 12 with a limit of two digits, and refuses the "3" that follows because it is not a comma.

The lenient cases in the byte list have to survive as well. "hex:" gives empty bytes because the loop never starts. In "hex:01, 02," the blank is trimmed after the first comma, and the trailing comma leaves an empty text, which ends the loop with two bytes. "hex:01,,02" fails because TakeHex finds no digit at the second comma, and a single digit such as "hex:1" still counts as a byte. "hex:1 2" fails because the character after the blank is not a comma. Blanks inside the brackets of "hex( 7):" remain an error, so I do not trim there.

The limit passed to TakeHex also protects the arithmetic. Eight digits are exactly 32 bits, so the shifts cannot lose a digit as long as no caller asks for more. The three calls ask for 8, 8 and 2. I put that condition in a comment next to the loop, where the present comment about eight digits stands today.

The writing side has the same kind of repetition. FormatDword, HexList and FormatTypedHex each declare a character array, of 16, 4 and 24 bytes, and call std::snprintf with a different format. They differ only in the smallest number of digits: eight, two and one. A single AppendHex with a minimum digit count covers them, and <cstdio> is then no longer needed. std::to_chars would produce the digits too, but it does not pad, so two of the three uses would still need code to add the zeros.

Two details decide whether AppendHex matches the old output. The format %x prints zero as "0", so the loop has to run once before it tests the value; this keeps "hex(0):" as it is. The conversion through unsigned char must also stay in the byte list. Without it, the byte 0x80 could be sign-extended where char is signed, and AppendHex would write ffffff80 instead of 80.

HexList becomes AppendHexList and writes straight behind the prefix, which avoids building a second string and joining it. Its test for a separator has to change with it. Today it asks whether the text is still empty, but the text now starts with "hex:" or "hex(1):", so that test would put a comma in front of the first byte. Using the index instead gives "hex:00,ab,10" for the bytes 00, ab and 10, and just "hex:" for none. The final size is known closely enough to reserve three characters per byte in advance.

The signatures of the public functions and their results do not change, so the key store, which parses values and formats dwords, binaries and texts, needs no adjustment. The tests already expect FormatDword(10) to give "dword:0000000a" and FormatBinary("") to give "hex:". Beyond those, tests should pin down the refusals where the logic moves: a ninth dword digit, a third digit in a byte, an empty item between commas, a missing bracket, and a missing colon. They should also cover a trailing comma, upper-case prefixes and a byte of 0x80 or above. The overview comment at the top names HexNumber and describes how the work is divided, so it has to be updated too.

@@ -4,18 +4,18 @@
 #include "common/cp1250.h"
 #include "common/utf16.h"
 
-#include <cstdio>
-
 namespace vecernice {
 
 namespace {
 
 // Translates between the text right of '=' in a .reg file and typed registry bytes. ParseRegData
-// trims the text, picks a form by its opening characters and hands the rest to Unquote, HexNumber
-// or HexBytes; a failure in any of them makes the whole parse fail. The Format functions build the
-// same forms back, and RecodeRegData chains both directions to move a text value between
-// encodings. Texts are UTF-8 on the program's side and become Windows-1250 or UTF-16LE bytes in
-// EncodeText. Nothing here keeps state between calls.
+// trims the text and picks a form by its opening characters. A quoted text goes to Unquote. The
+// other forms are read by the Take functions, which match at the front of the text and shorten it
+// by what they matched; anything unexpected or left over makes the whole parse fail. The Format
+// functions build the same forms back, with their hex digits from AppendHex, and RecodeRegData
+// chains both directions to move a text value between encodings. Texts are UTF-8 on the program's
+// side and become Windows-1250 or UTF-16LE bytes in EncodeText. Nothing here keeps state between
+// calls.
 constexpr std::string_view Blanks = " \t";
 
 std::string_view Trim(std::string_view text) {
@@ -37,25 +37,31 @@
     return -1;
 }
 
-/// One to eight hex digits, nothing else.
-std::optional<std::uint32_t> HexNumber(std::string_view text) {
-    // Eight digits are 32 bits, so the shifts below cannot push a digit out of value.
-    if (text.empty() || text.size() > 8)
-        return std::nullopt;
+/// One to max_digits hex digits at the front of text, which then starts behind them.
+std::optional<std::uint32_t> TakeHex(std::string_view& text, std::size_t max_digits) {
     std::uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigit(c);
+    std::size_t count = 0;
+    // Callers ask for at most eight digits, which are 32 bits, so the shifts below cannot push a
+    // digit out of value.
+    while (count < max_digits && count < text.size()) {
+        const int digit = HexDigit(text[count]);
+        // Any other character ends the number; the caller decides whether it may follow.
         if (digit < 0)
-            return std::nullopt;
+            break;
         // "1f" goes from 1 to 1 << 4 | 15, which is 31.
         value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
     return value;
 }
 
+/// Moves text past the prefix if it starts with it, in either case; otherwise text stays as it is.
 // The prefix must be given in lowercase: only the letters of text are folded before the
 // comparison.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -65,6 +71,7 @@
         if (c != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -73,19 +80,18 @@
     std::string bytes;
     text = Trim(text);
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto item = Trim(text.substr(0, comma));
-        const auto byte = HexNumber(item);
-        // HexNumber takes up to eight digits, so the length is checked here to keep an item within
-        // one byte. A single digit passes, while the empty item in "01,,02" fails in HexNumber.
-        if (!byte || item.size() > 2)
+        // A single digit passes, while the empty item in "01,,02" has no digit to take.
+        const auto byte = TakeHex(text, 2);
+        if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
-        if (comma == std::string_view::npos)
-            break;
+        text = Trim(text);
+        // A third digit is still in text here and is refused like any other stray character.
+        if (!text.empty() && !TakePrefix(text, ","))
+            return std::nullopt;
         // After a trailing comma this leaves an empty text, which ends the loop with the bytes
         // read so far. An empty list gives empty bytes, not a failure.
-        text = Trim(text.substr(comma + 1));
+        text = Trim(text);
     }
     return bytes;
 }
@@ -96,6 +102,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+/// Appends value in lowercase hex, with leading zeros up to min_digits.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t min_digits) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    // 32 bits are eight digits, and no caller asks for more. The lowest digit comes out of value
+    // first, so the array is filled from its end.
+    char text[8];
+    std::size_t first = sizeof text;
+    // The body runs once even for zero, which is written as "0".
+    do {
+        text[--first] = Digits[value & 0xf];
+        value >>= 4;
+    } while (value != 0 || sizeof text - first < min_digits);
+    out.append(text + first, sizeof text - first);
 }
 
 /// A quoted text with \\ and \" escapes and nothing after the closing quote.
@@ -147,67 +168,61 @@
             return std::nullopt;
         return RegData{REG_SZ, EncodeText(*value, encoding) += Terminator(encoding)};
     }
-    if (StartsWithNoCase(text, "dword:")) {
-        const auto value = HexNumber(Trim(text.substr(6)));
-        if (!value)
+    if (TakePrefix(text, "dword:")) {
+        text = Trim(text);
+        const auto value = TakeHex(text, 8);
+        // A ninth digit or any other character is still in text here.
+        if (!value || !text.empty())
             return std::nullopt;
         return RegData{REG_DWORD, LittleEndian(*value)};
     }
     // The type of a plain "hex:"; the "hex(n)" form replaces it.
     std::uint32_t type = REG_BINARY;
-    // Tested before plain "hex", which is a prefix of this form and would leave "(n)" in front of
-    // the colon.
-    if (StartsWithNoCase(text, "hex(")) {
-        const auto close = text.find(')');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        // The type is written in hex too. In "hex(7):" the bracket closes at index 5, so one
-        // character is taken from index 4.
-        const auto number = HexNumber(text.substr(4, close - 4));
-        if (!number)
+    if (!TakePrefix(text, "hex"))
+        return std::nullopt;
+    if (TakePrefix(text, "(")) {
+        // The type is written in hex too, directly between the brackets: the 7 in "hex(7):".
+        const auto number = TakeHex(text, 8);
+        if (!number || !TakePrefix(text, ")"))
             return std::nullopt;
         type = *number;
-        text = text.substr(close + 1);
-    } else if (StartsWithNoCase(text, "hex")) {
-        text = text.substr(3);
-    } else {
-        return std::nullopt;
-    }
-    if (text.empty() || text.front() != ':')
-        return std::nullopt;
-    auto bytes = HexBytes(text.substr(1));
+    }
+    if (!TakePrefix(text, ":"))
+        return std::nullopt;
+    auto bytes = HexBytes(text);
     if (!bytes)
         return std::nullopt;
     return RegData{type, std::move(*bytes)};
 }
 
 std::string FormatDword(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
+    std::string text = "dword:";
+    AppendHex(text, value, 8);
     return text;
 }
 
 namespace {
 
-std::string HexList(std::string_view bytes) {
-    std::string text;
-    for (const char byte : bytes) {
-        char pair[4];
+/// Appends the bytes as lowercase pairs separated by commas.
+void AppendHexList(std::string& out, std::string_view bytes) {
+    // Two digits and a comma for each byte.
+    out.reserve(out.size() + bytes.size() * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // out already holds a prefix, so the index tells whether a byte came before this one.
+        if (i > 0)
+            out += ',';
         // Without the step through unsigned char, a byte such as 0x80 could be sign-extended where
         // char is signed and print as more than two digits.
-        std::snprintf(pair, sizeof pair, "%02x",
-                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        if (!text.empty())
-            text += ',';
-        text += pair;
-    }
+        AppendHex(out, static_cast<unsigned char>(bytes[i]), 2);
+    }
+}
+
+} // namespace
+
+std::string FormatBinary(std::string_view bytes) {
+    std::string text = "hex:";
+    AppendHexList(text, bytes);
     return text;
-}
-
-} // namespace
-
-std::string FormatBinary(std::string_view bytes) {
-    return "hex:" + HexList(bytes);
 }
 
 std::string DecodeRegText(std::string_view bytes, RegEncoding encoding) {
@@ -218,9 +233,11 @@
 
 /// "hex(n):" and the bytes.
 std::string FormatTypedHex(std::uint32_t type, std::string_view bytes) {
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
-    return prefix + HexList(bytes);
+    std::string text = "hex(";
+    AppendHex(text, type, 1);
+    text += "):";
+    AppendHexList(text, bytes);
+    return text;
 }
 
 } // namespace
